When the more-games form opens before HalcyardMoreGamesModule is initialized, the player sees only the background and the close button. Nothing shows that games are still on their way, so a slow start looks like an empty or broken form. While the form waits for the module, it should show the library's AssetPreloader picture turning in the middle, in the same way the game tiles do while their pictures load. The spinner should go when the grid is built or the form is disposed. A form opened after initialization should look as it does today, and so should the tiles.

When the module is not yet initialized, build() sets _bWaiting, registers for MODULE_MOREGAMES_INITIALIZED and does nothing more. Until that event arrives, nothing on the form tells the player that it is waiting. The module downloads its catalogue at start-up, so on a slow connection this state can probably last long enough to be noticed. A player who sees an empty form may well close it before the games appear.

The tiles already solve the same problem at their own scale. HalcyardGameItemSprite::ini() takes the AssetPreloader texture, sets the pivot of the image to its centre and turns it by STEP on every EnterFrame of the stage. Using the same picture and the same speed for the form needs no new artwork, and the player sees one consistent sign for loading. I prefer this to a text message, which would need a font, a wording and probably translations.

I don't want a second copy of the pivot and rotation code, so I move it out of ini() into a file-local function, addSpinner, which both views call. It takes the owner and a position, adds the image on top of the owner's children and returns it, or returns null when the library has no such picture. The tile then assigns the result to _spinner. Null is already a normal value there, because spinning() simply compares the pointer with null.

The stage listener needs some care. Listeners are registered under an owner pointer and withdrawn with removeEventListenersOf using the same pointer. I therefore make addSpinner a template on the owner's type, so that the pointer it registers is exactly the `this` that the class later uses to withdraw the listener. The lambda holds only a weak_ptr to the image, as it does now, so a listener that outlives the image does nothing.

The form has to find its spinner again when the wait ends. A member would be the obvious place, but that means changing the class declaration for something that exists only during the wait. The display tree can already do this job: the image gets a name through setName, and getChildByName returns it later. The name is a constant in the anonymous namespace, so the code that sets it and the code that looks it up cannot drift apart.

The wait can end in two ways, and both have to clean up. In buildGrid(), the _bWaiting branch already withdraws the module listener, so the spinner goes there too, before any tile is added. It therefore also goes when the catalogue turns out to hold no games. In dispose(), the condition currently combines _bWaiting with the check that the module exists. The stage listener has to be withdrawn even when the module has already been reset, so the spinner's removal depends on _bWaiting alone and the module check moves inside that branch.

Take a form opened while initialized() is false. Today it gets its quad, its background and its close button, provided the library has the last two, and then nothing until the event. With the change it also gets one image at (512, 384), the middle of the 1024 x 768 design space. STEP is about 0.1745 radians, or 10 degrees, so the image makes a full turn in 36 frames. When the event arrives, the image leaves and the tiles take its place. If initialized() is true from the start, build() goes straight to buildGrid() and no form spinner is ever made.

The tiles should come out unchanged. For a face of 150 by 160 points and a spinner of 65 by 65, the present code sets the pivot to (32, 32) and the position to (75, 85). The shared function receives the same position and computes the same pivot, so the result is identical. One small difference is that a tile without AssetItem now returns before it asks the library for AssetPreloader, which has no visible effect because such a tile shows nothing anyway.

If the library has no AssetPreloader, addSpinner returns null, the form sets no name, and it waits without a spinner as it does today. If there is no current Gyrfal instance, the image is still added but does not turn, which matches what the tile does now. A disposed form needs no extra guard, because dispose() clears _bWaiting and a second call skips the branch. I leave the spinner's texture undisposed, as stopSpinner() does, since the library may hand out the same texture again.

A test should open the form before initialization and check that it has one more child than its background parts, centred at (512, 384), and that the child's rotation changes after a frame. It should then let the module initialize and check that the child is gone and the tiles are there. A second case should dispose the form while it still waits and run another frame. A third should open the form after initialization and check that it contains no such child. The existing checks on a tile's spinning() cover the shared code from the tile's side.

@@ -59,6 +59,35 @@
             framework::setPixel32(target, x + i, y + j, (outA << 24) | mix(16) | mix(8) | mix(0));
         }
 }
+// The name by which the form finds its own spinner among its children when the wait is over.
+constexpr const char* WAIT_SPINNER = "moregames_wait";
+
+// Puts the library's spinner on top of `owner`, centred at (x, y), and turns it by one step each
+// frame until the owner withdraws its listeners from the stage. Null when the library has no
+// spinner. The owner keeps its own type here, so that the listener is registered under the very
+// pointer the owner later withdraws it with.
+template <class Owner>
+std::shared_ptr<gyrfal::Image> addSpinner(Owner* owner, float x, float y) {
+    auto texture = firstTexture("AssetPreloader");
+    if (!texture) return nullptr;
+    auto spinner = gyrfal::Image::create(texture);
+    spinner->setPivotX(std::floor(spinner->width() / 2));
+    spinner->setPivotY(std::floor(spinner->height() / 2));
+    spinner->setPosition(x, y);
+    owner->addChild(spinner);
+    if (auto* g = gyrfal::Gyrfal::current()) {
+        std::weak_ptr<gyrfal::Image> s = spinner;
+        g->stage()->addEventListener(gyrfal::events::EnterFrame, [s](runtime::Event&) {
+            if (auto sp = s.lock()) sp->setRotation(sp->rotation() + static_cast<float>(HalcyardGameItemSprite::STEP));
+        }, owner);
+    }
+    return spinner;
+}
+// Takes the form's spinner away, if it has one, together with the listener that turns it.
+void dropWaitSpinner(HalcyardMoreGamesSprite* form) {
+    if (auto* g = gyrfal::Gyrfal::current()) g->stage()->removeEventListenersOf(form);
+    if (auto spinner = form->getChildByName(WAIT_SPINNER)) spinner->removeFromParent();
+}
 }  // namespace
 
 // --- tile --------------------------------------------------------------------------------------
@@ -79,7 +108,6 @@
 void HalcyardGameItemSprite::ini() {
     auto face = firstTexture("AssetItem");
     auto shadow = firstTexture("AssetShadow");
-    auto spinner = firstTexture("AssetPreloader");
     if (!face) {
         traceSystem("HalcyardGameItemSprite: the library has no AssetItem");
         return;
@@ -100,19 +128,7 @@
     // The order of adding is the drawing order: shadow below, button over it, spinner on top.
     if (_shadow) addChild(_shadow);
     addChild(_btn);
-    if (spinner) {
-        _spinner = gyrfal::Image::create(spinner);
-        _spinner->setPivotX(std::floor(_spinner->width() / 2));
-        _spinner->setPivotY(std::floor(_spinner->height() / 2));
-        _spinner->setPosition(std::floor(face->width() / 2), std::floor(face->height() / 2) + 5);
-        addChild(_spinner);
-        if (auto* g = gyrfal::Gyrfal::current()) {
-            std::weak_ptr<gyrfal::Image> s = _spinner;
-            g->stage()->addEventListener(gyrfal::events::EnterFrame, [s](runtime::Event&) {
-                if (auto sp = s.lock()) sp->setRotation(sp->rotation() + static_cast<float>(STEP));
-            }, this);
-        }
-    }
+    _spinner = addSpinner(this, std::floor(face->width() / 2), std::floor(face->height() / 2) + 5);
     auto game = _strGame;
     // The listener keeps the game itself, not the tile, so it doesn't depend on the tile's
     // lifetime. The click is tracked even when the game has no address to open.
@@ -269,6 +285,9 @@
         buildGrid();
     } else {
         _bWaiting = true;
+        // Shows that games are still to come; it stands in the middle of the 1024 x 768 quad until
+        // the grid is built.
+        if (auto spinner = addSpinner(this, 512, 384)) spinner->setName(WAIT_SPINNER);
         module.addEventListener(Events::MODULE_MOREGAMES_INITIALIZED, [this](runtime::Event&) { buildGrid(); }, this);
     }
 }
@@ -277,7 +296,10 @@
 // call from laying a second grid over the first.
 void HalcyardMoreGamesSprite::buildGrid() {
     auto& module = HalcyardMoreGamesModule::instance();
-    if (_bWaiting) module.removeEventListenersOf(this);
+    if (_bWaiting) {
+        module.removeEventListenersOf(this);
+        dropWaitSpinner(this);
+    }
     _bWaiting = false;
     if (!_arrButtons.empty()) return;
     auto games = module.games();
@@ -316,10 +338,13 @@
 }
 
 void HalcyardMoreGamesSprite::dispose() {
-    // The form is registered with the module only while it waits, and the module is asked for only
-    // if it exists.
-    if (_bWaiting && framework::ModuleInstance<HalcyardMoreGamesModule>::exists())
-        HalcyardMoreGamesModule::instance().removeEventListenersOf(this);
+    // The form has a spinner and is registered with the module only while it waits. The module is
+    // asked for only if it exists; the spinner goes in either case.
+    if (_bWaiting) {
+        dropWaitSpinner(this);
+        if (framework::ModuleInstance<HalcyardMoreGamesModule>::exists())
+            HalcyardMoreGamesModule::instance().removeEventListenersOf(this);
+    }
     _bWaiting = false;
     if (_btnClose) _btnClose->removeEventListenersOf(this);
     for (auto& t : _arrButtons) {
